PointIn and GetClosestPoint2D lose accuracy on drawings with large coordinates, because they carry intermediate values in single precision although points are stored in double. PointIn can misjudge a point close to a long slanted edge, and its answer can even depend on which vertex the outline starts with. GetClosestPoint2D can return a foot visibly off the line, also on very steep lines. Both should be as accurate as the stored coordinates allow, and PointIn's answer should not depend on the starting vertex or direction of the outline. The existing boundary rule and the treatment of nearly level and nearly vertical lines must stay.

Points are held as doubles, but two planar queries narrow their working values to float halfway through. PointIn keeps the height of an edge end above P in `dv`, a float, and multiplies it into the crossing formula. GetClosestPoint2D goes further: the slope `s`, the intercept `t` and the result `X` are all floats. A float has 24 significant bits, so its spacing is 0.25 near 4000000 and 2 just above 16777216. That is coarse for a drawing in small units or in map coordinates.

In PointIn the error matters only when one end of an edge is left of P and the other is at or right of it, because only then is `dv` used. The formula subtracts `dv * (V1.x - V0.x) / (V1.y - V0.y)` from `V0.x`. The rounding error of `dv` is therefore scaled by the inverse slope and lands directly in the crossing that is compared with `P.x`. On a long edge, a point close to it can be put on the wrong side.

A concrete case is the triangle (33554432, 33554432), (0, 33554432), (0, 0) with P = (16777216.5, 16777217). The triangle is the part above the diagonal, and P has y greater than x, so P is inside. The first edge tested has `V0` = (0, 0), and `dv` should be -16777217. As a float it becomes -16777216, so the crossing comes out at 16777216, which is less than `P.x`. No other edge flips the answer, and PointIn returns 0.

The same triangle stored as (0, 0), (33554432, 33554432), (0, 33554432) gives 1. Now the diagonal is evaluated with `V0` at the upper end, where `dv` is 16777215 and fits a float exactly, so the crossing is 16777217. This shows a second weakness: which end serves as `V0` depends on whether the index `j` is even or odd. The result can therefore change with the starting vertex or the direction in which the outline is stored.

Making `dv` a double would cure most of the first problem but not the second. The formula would still start from whichever end happened to be in `V0`, so the last bits could still differ between two outlines that share an edge. It would also keep the alternating roles of `V0` and `V1`, where `flagA` and `dv` have to be refreshed together with the right vertex. That bookkeeping is the hardest part of the function to follow, and it saves only a few reads.

I prefer to walk the edges with a plain previous index, `prev`, starting at `m_n - 1`, so that the closing edge is tested first, as it is now. Each pass names the two ends `a` and `b` and works out for each whether it is at or above P and whether it is at or right of P. These comparisons are on the stored doubles. The skip for edges with both ends on one side of the horizontal stays, and so does the shortcut that flips when both ends are at or right of P.

For the mixed case I use a side test instead of a division. If the edge is taken from its lower end to its upper end, its crossing is at or right of P exactly when P lies on the edge or to its left. That is what LeftOn already answers. Its products and their difference are worked in double, and only the final value is narrowed, which is harmless when only the sign is read. A value too small for float becomes zero, but that is far below any meaningful distance in a drawing.

With the triangle above, the diagonal has `low` = (0, 0) and `high` = (33554432, 33554432). The cross product is 33554432 times 16777217 minus 16777216.5 times 33554432, which is 16777216 and positive. LeftOn returns 1, the answer flips once, and PointIn returns 1. Both storage orders hand the same `low` and `high` to the test, so both give 1. Reversing the outline changes nothing either, because the ends are ordered by height and not by index.

The boundary rule has to stay as it is. A vertex level with P still counts as above, because both flags use `>=`. A crossing exactly at `P.x` still flips, because LeftOn accepts zero just as the old comparison accepted equality. The two ends of an edge that reaches the mixed case always lie on different sides of the horizontal, so `low` and `high` are well defined. An outline that repeats its first point has one edge of zero length, and the skip drops it as before.

PointIn now relies on the zero case of LeftOn and on the sign that `crossZ` returns, and neither dependency is obvious from the predicates themselves. I want short comments there, so that nobody later adds a tolerance to `crossZ` or tightens LeftOn without thinking of PointIn. The predicates' own results do not change, which matters because the triangulation code calls LeftOn, RightOn and Colinear directly.

In GetClosestPoint2D the slope form is the real cause of trouble, not only the float type. The intercept `t` refers to x = 0, which may be far away from the line's points, and y is then recovered as `s * X + t`. On a line with slope 10000, a step of 2^-17 in `X`, the float spacing near 100, moves y by about 0.076. So a steep line suffers even at modest coordinates.

Projecting P minus `start` onto the direction of the line avoids both effects. I compute `dx`, `dy`, the dot product `along` and the squared length `length2` in double, and add `dx * along / length2` and `dy * along / length2` to `start`. The early returns for nearly vertical and nearly level lines stay, so their results do not change and `length2` cannot be zero in the general case. The general formula could handle those lines too, but dropping the 0.001 limits would change results nobody has asked to change.

Take `start` = (4000000, 4000000), `end` = (4000010, 4000010) and P = (4000000.125, 4000000.125), which lies on the line. At present `s` is 1 and `t` is 0, both coordinates of P round to 4000000, and the returned foot is (4000000, 4000000). With the projection `along` is 2.5 and `length2` is 200, so each offset is 10 * 2.5 / 200 = 0.125 and P itself comes back. For small values nothing moves: the line from (0, 0) to (4, 4) with P = (0, 2) gives (1, 1) either way.

A test should pin the triangle in both storage orders and reversed, with P as above, and a mirrored point just below the diagonal that must be outside. For the foot it should pin the on-line point near 4000000 and a steep line whose returned foot is checked against the line. The existing tables for both functions should pass unchanged; I expect their coordinates are small, where the two computations agree to within ordinary tolerances. A point on a slanted edge with coordinates that binary cannot represent exactly may round either way, so I would not assert one.

@@ -229,43 +229,37 @@
 {
     if (m_n <= 0)
         return 0;
-    // Each new vertex takes the place of the older end of the current edge, so
-    // V0 and V1 swap roles from one edge to the next.
-    CVector V0 = m_point[std::size_t(m_n - 1)];
-    CVector V1;
+    // The end shared with the edge before. Starting from the last point makes the closing edge the
+    // first one tested, whether or not the outline repeats its first point.
+    int prev = m_n - 1;
     // Even-odd rule in x and y: each edge crossing the horizontal to the right of P flips the
     // answer. A vertex level with P counts as above, so a boundary passing through it is counted
     // once.
-    bool flagA = (V0.y - P.y >= 0);
-    bool flagB = false;
-    float dv = float(V0.y - P.y);
     int inside = 0;
     for (int j = 0; j < m_n; ++j) {
-        const CVector& v = m_point[std::size_t(j)];
-        // Even j refreshes V1 and odd j refreshes V0. flagA and dv belong to V0 and must change
-        // along with it, or the crossing formula below mixes two edges.
-        if (j % 2 == 0) {
-            V1 = v;
-            flagB = (V1.y >= P.y);
-        } else {
-            V0 = v;
-            flagA = (V0.y - P.y >= 0);
-            dv = float(V0.y - P.y);
-        }
-        // Skips edges with both ends on the same side of the horizontal. Those that remain have
-        // different y values, which keeps the divisor below from being zero.
-        if (flagA == flagB)
+        const CVector& a = m_point[std::size_t(prev)];
+        const CVector& b = m_point[std::size_t(j)];
+        prev = j;
+        const bool aboveA = a.y >= P.y;
+        const bool aboveB = b.y >= P.y;
+        // Skips edges with both ends on the same side of the horizontal. Those that remain have a
+        // lower and an upper end, which the side test below needs.
+        if (aboveA == aboveB)
             continue;
-        const bool right0 = V0.x >= P.x;
-        const bool right1 = V1.x >= P.x;
-        // With both ends at or right of P, the crossing must be too, so no division is needed. For
-        // a square from (0, 0) to (4, 4) and P = (1, 1), the edge at x = 4 flips the answer to 1
-        // and the edge at x = 0 is passed over.
-        if (right0 && right1) {
+        const bool rightA = a.x >= P.x;
+        const bool rightB = b.x >= P.x;
+        // With both ends at or right of P, the crossing must be too, so no side test is needed.
+        // For a square from (0, 0) to (4, 4) and P = (1, 1), the edge at x = 4 flips the answer
+        // to 1 and the edge at x = 0 is passed over.
+        if (rightA && rightB) {
             inside ^= 1;
-        } else if (right0 || right1) {
-            // The edge's crossing of the horizontal through P, at or right of P.
-            if (V0.x - dv * (V1.x - V0.x) / (V1.y - V0.y) >= P.x)
+        } else if (rightA || rightB) {
+            // The crossing is at or right of P exactly when P is on or left of the edge taken
+            // upwards. Going from the lower end to the upper one, whatever the stored direction,
+            // gives two outlines that share an edge the same answer for it.
+            const CVector& low = aboveA ? b : a;
+            const CVector& high = aboveA ? a : b;
+            if (LeftOn(low, high, P))
                 inside ^= 1;
         }
     }
@@ -280,7 +274,9 @@
 float crossZ(const CVector& a, const CVector& b, const CVector& c)
 {
     // This is twice the signed area of the triangle, positive when c lies left of the direction a
-    // to b: (0, 0), (1, 0), (0, 1) gives 1.
+    // to b: (0, 0), (1, 0), (0, 1) gives 1. The products and their difference are worked in double
+    // and only the result is narrowed, which keeps its sign (a value too small for a float becomes
+    // 0). PointIn depends on that sign through LeftOn, so no tolerance belongs here.
     return float((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
@@ -293,6 +289,8 @@
 
 int LeftOn(CVector a, CVector b, CVector c)
 {
+    // Zero counts as left: PointIn relies on it to flip its answer for an edge that passes exactly
+    // through the point.
     return crossZ(a, b, c) >= 0 ? 1 : 0;
 }
 
@@ -410,11 +408,14 @@
         return CVector(start.x, P.y, start.z, 1);
     if (std::fabs(end.y - start.y) < 0.001)
         return CVector(P.x, start.y, start.z, 1);
-    const float s = float((end.y - start.y) / (end.x - start.x));
-    const float t = float(start.y - s * start.x);
-    // Foot of the perpendicular on y = s * x + t. For the line y = x and P = (0, 2): s = 1, t = 0,
-    // X = 1 / 2 * (2 + 0) = 1, giving (1, 1). The division by s relies on level lines having
-    // returned above.
-    const float X = s / (s * s + 1) * (float(P.y - t) + float(P.x) / s);
-    return CVector(X, s * X + t, start.z, 1);
-}
+    // Foot of the perpendicular, found by projecting P - start on the direction of the line. Only
+    // differences from start are multiplied, and in double, so neither a place far from the origin
+    // nor a steep line costs accuracy. For the line from (0, 0) to (4, 4) and P = (0, 2):
+    // along = 8 and length2 = 32, so both offsets are 4 * 8 / 32 = 1, giving (1, 1).
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double along = (P.x - start.x) * dx + (P.y - start.y) * dy;
+    // Never zero: after the returns above, dx and dy are both at least 0.001 in size.
+    const double length2 = dx * dx + dy * dy;
+    return CVector(start.x + dx * along / length2, start.y + dy * along / length2, start.z, 1);
+}
